In the binomial and hypergeometric models, SweepRuns leaves a run without an HSe estimate once the infected herd's tail at the cut-point falls outside its row. With a good test this covers the long stretch of large samples where HSe is practically 1, and with a target specificity of 1 the stretch where it is practically 0. Those runs are the easiest to judge, yet the search gets nothing for them. Give them an estimate with a sound error bound, at a cost per size that stays constant. The runs themselves must not change.

SweepRuns walks the sample sizes, forms the runs of equal cut-point, and stores one HSe estimate per run. In the two models where the infected herd has a single law, that estimate comes from a CarriedTail called infected. The estimate lambda returns an empty RunEstimate when infected.Valid() is false, and an empty one has error -1, which means no estimate. So everything depends on how often that tail is invalid, and for how long.

It becomes invalid in two ways. A fresh row leaves out terms below its cutoff, so Anchor returns false when the term at k lies outside the row's window. Stepping can also bring the carried term to 0, by underflow or because k leaves the support. The first way is the common one, because an infected herd that is well separated from the free one has its mass far above the cut-point.

The anchoring schedule makes this worse. A re-anchor happens when the free tail is stale, when the free tail is invalid for kRetrySteps, or when a valid infected tail has too large an error. An invalid infected tail never asks for a new row itself, so with a valid free tail it can wait up to kAnchorSteps sizes. The row it then gets usually misses k again, since the separation only grows with n.

Take a binomial infected law with p = 0.5, carried from n = 1 until the 4096-step limit fires at n = 4097, and suppose k is about 51 there. The mass sits around 2048 with a standard deviation of 32, so k is far below any window. Today the anchor throws away a carried term that is tiny but still positive, and the estimate turns into {} for this run and the ones after it. In fact HSe differs from 1 by an amount far below any rounding of interest.

Building a row at each run's end would give a value, but it moves a cost that grows with the row's width into the sequential pass. Retrying the anchor more often has the same cost and mostly misses again. What I need is not the value of the far tail but a proof that it is small, and a ceiling on the single term P(X = k) is enough for that.

Both laws are log-concave, so terms outwards from k fall at least as fast as the first ratio outwards. If down = P(k - 1) / P(k) is below 1, then P(X <= k) is at most the term divided by 1 - down. If up = P(k + 1) / P(k) is below 1, then P(X > k) is at most the term times up / (1 - up). The library's laws.h already supplies both ratios and the support, so I use those instead of writing them again.

The ceiling follows the same ratios as the term itself, because multiplying an upper bound by the exact ratio gives an upper bound at the next position. When a valid tail is about to step or be re-anchored, I take the ceiling from its term and relative error. When a row misses k, the left-out mass gives another ceiling, twice TailCutoff, and I keep the smaller of the two. Rounding over a million steps is some 1e-12 relative, which kSlack covers on reading.

In the example, up is about 78 and down is 51/4047, about 0.0126. The size step multiplies the ceiling by roughly 0.506 and a cut step multiplies it by about 78. With about a hundred sizes between cuts the ceiling shrinks strongly over each run. The estimate is hse = 1, with an error of about 1.013 times a ceiling no larger than 1.7e-21, plus kRowBound, so in effect 1e-13 instead of error -1.

The second example is a target specificity of 1 with an imperfect test in the binomial model. There c(n) = n + 1, so k = n and each size is its own run. Once the infected term is lost, today's estimate is {} for each such run. Now k is at the top of the support, P(X >= n + 1) is exactly 0, and the estimate is hse = 0 with error kRowBound.

The edges of the support need care, because outside it the ratios turn negative or divide by 0 and their sign proves nothing. Estimate therefore checks the support first: below it HSe is 1, and from its top on HSe is 0. In stepping, a negative factor means the new term is 0, so raising the product to the smallest normal long double is still a valid ceiling. When k + 1 enters a hypergeometric support from below, the factor is infinite and the ceiling is capped at 1, which is true of any probability. The floor also stops an underflowed ceiling from staying at 0 when a later cut step makes the true term grow.

A ceiling that has grown past kMaxCarriedError triggers a new row, after a size step or a cut step. That cannot repeat endlessly at one position, since the new row either contains k and gives a valid tail, or misses it and lowers the ceiling to at most twice TailCutoff. A ratio within 1e-9 of 1 gives no estimate, because the subtraction from 1 would lose the accuracy that kSlack relies on. A term that small does not occur so close to the mode, so this is probably only a safeguard.

Giving the infected tail its own refresh rule separates it from the free tail, which keeps its existing conditions without the infected clause. It also allows a simpler loop. A run's end is known only when the free tail stands at the next size, so the infected tail can stay one size behind and be read exactly where the run ended. The estimate no longer has to be formed at every size and kept in last, and the far-tail divisions for it happen once per run.

In the exact model the infected herd has no single row, so the new object must not be built there. I hold it in a std::optional that is filled only when single is true, and the branch that keeps freeTails and backs stays as it is. The cut decisions still go through SpecReaches with the free tail, so the runs are unchanged. Estimates that exist today may differ in their last digits because rows restart at other sizes, but they stay within their stated error.

Tests should compare each known estimate with the evaluator's Hse at the run's end and require the difference to be within error. They should also require Known() for well-separated binomial and hypergeometric designs whose runs go past 4096 sizes, and for a target specificity of 1. A hypergeometric case sampled up to the whole herd is worth including, because k drops below the support there. The existing checks on SweepRuns and on CarriedTail stepping should hold as they are, since CarriedTail is only used here, not altered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "probability/laws.h"
 
 namespace pravex::design {
 
@@ -16,6 +18,9 @@
 constexpr long double kMaxCarriedError = 1e-14L;
 constexpr std::int32_t kRetrySteps = 64;     // after a row whose window misses k
 constexpr std::int32_t kReportEvery = 4096;  // sizes between progress and cancel checks
+// How far below 1 a ratio outwards must lie for a geometric bound: far above
+// the ratio's own rounding, so that 1 - ratio keeps its accuracy.
+constexpr long double kLeastFall = 1e-9L;
 
 }  // namespace
 
@@ -97,6 +102,106 @@
     }
     return ev.Spec(n, c).reaches;
 }
+
+// P(X <= k) of the infected herd's single law. While its row holds k the
+// tail is carried as it is. Beyond that (the row leaves k out, or the term
+// is carried down to 0) a ceiling on P(X = k) is carried by the same ratios:
+// the law is log-concave, so the terms from k outwards fall at least as fast
+// as the first ratio outwards, and their geometric sum bounds the mass there.
+class InfectedTail {
+public:
+    InfectedTail(const DesignEvaluator& ev, std::int32_t n, std::int32_t k)
+        : law_(ev.LawOf(DesignEvaluator::Herd::Infected)), tail_(ev, DesignEvaluator::Herd::Infected)
+    {
+        Anchor(n, k);
+    }
+
+    void NextSize()  // n to n + 1
+    {
+        Hold();
+        const std::int64_t n = tail_.n(), k = tail_.k();
+        tail_.NextSize();
+        if (!tail_.Valid()) {
+            const std::int64_t N = law_.N, D = law_.D;
+            Scale(law_.hypergeometric
+                      ? static_cast<long double>((N - D - n + k) * (n + 1)) / static_cast<long double>((n + 1 - k) * (N - n))
+                      : static_cast<long double>(n + 1) * (1 - law_.p) / static_cast<long double>(n + 1 - k));
+        }
+        Refresh();
+    }
+
+    void NextCut()  // k to k + 1
+    {
+        Hold();
+        const long double up = Here().up;
+        tail_.NextCut();
+        if (!tail_.Valid()) Scale(up);
+        Refresh();
+    }
+
+    // HSe(n, k + 1) = P(X > k).
+    RunEstimate Estimate() const
+    {
+        if (tail_.Valid()) return {1 - tail_.Lower(), tail_.Error() + kUnit + kRowBound};
+        const Around here = Here();
+        // Outside the support the ratios say nothing, but the tail is exact.
+        if (tail_.k() < here.support.first) return {1, kRowBound};
+        if (tail_.k() >= here.support.last) return {0, kRowBound};
+        if (1 - here.up > kLeastFall) return {0, ceiling_ * here.up / (1 - here.up) * kSlack + kRowBound};
+        if (1 - here.down > kLeastFall) return {1, ceiling_ / (1 - here.down) * kSlack + kRowBound};
+        return {};
+    }
+
+private:
+    // The support at n, P(k + 1) / P(k) and P(k - 1) / P(k).
+    struct Around {
+        TermRange support;
+        long double up, down;
+    };
+    Around Here() const
+    {
+        const std::int32_t n = tail_.n(), k = tail_.k();
+        if (law_.hypergeometric) {
+            const HypergeometricLaw law{law_.N, law_.D, n};
+            return {Support(law), Quotient<long double>(UpRatio(law, k)), Quotient<long double>(DownRatio(law, k))};
+        }
+        const BinomialLaw<long double> law(n, law_.p);
+        return {Support(law), UpRatio(law, Odds(law), k), DownRatio(law, InverseOdds(law), k)};
+    }
+
+    // A fresh row at (n, k), where the tail already stands but for the first.
+    void Anchor(std::int32_t n, std::int32_t k)
+    {
+        Hold();
+        if (!tail_.Anchor(n, k)) ceiling_ = std::min(ceiling_, 2 * TailCutoff<long double>());
+    }
+
+    void Refresh()
+    {
+        const bool stale = tail_.Valid() ? tail_.StepsSinceAnchor() >= kAnchorSteps || tail_.Error() > kMaxCarriedError
+                                         : ceiling_ > kMaxCarriedError;
+        if (stale) Anchor(tail_.n(), tail_.k());
+    }
+
+    // The ceiling from the carried term, before a step or a row may lose it.
+    void Hold()
+    {
+        if (tail_.Valid()) ceiling_ = std::min(tail_.Term() * (1 + tail_.TermError()) * kSlack, 1.0L);
+    }
+
+    // At most 1 (also after a quotient by 0, where k enters the support), and
+    // never 0: a term of 0 or an underflow must not hold later terms at 0.
+    void Scale(long double ratio)
+    {
+        ceiling_ *= ratio;
+        if (!(ceiling_ <= 1)) ceiling_ = 1;
+        ceiling_ = std::max(ceiling_, std::numeric_limits<long double>::min());
+    }
+
+    DesignEvaluator::Law law_;
+    CarriedTail tail_;
+    long double ceiling_ = 1;  // on P(X = k), up to date while tail_ is not valid
+};
 
 }  // namespace
 
@@ -191,48 +296,46 @@
     // c(n) = c + 1: the last n failed at c, and c(n) grows by one at most.
     std::int32_t cut = ev.Spec(1, 1).reaches ? 1 : 2, start = 1;
     CarriedTail tail(ev, DesignEvaluator::Herd::Free);
-    // The infected herd's law where it is a single one.
+    tail.Anchor(1, cut - 1);
+    // The infected herd's law where it is a single one. Its tail follows one
+    // size behind the free one: a run's end is known only at the next size,
+    // and the estimate is read where the run ended.
     const bool single = ev.inputs().model != Model::Exact;
-    CarriedTail infected(ev, DesignEvaluator::Herd::Infected);
-    const auto anchor = [&](std::int32_t n) {
-        tail.Anchor(n, cut - 1);
-        if (single) infected.Anchor(n, cut - 1);
-    };
-    // HSe at (n, cut) with the tails at n (single laws), or the free tail
-    // kept for ExactEstimate (`back` 1 for n - 1 from it).
+    std::optional<InfectedTail> infected;
+    if (single) infected.emplace(ev, 1, cut - 1);
+    // HSe at the run's end from the infected tail there (single laws), or the
+    // free tail kept for ExactEstimate (`back` 1 for n - 1 from it).
     const auto estimate = [&](std::int32_t back) -> RunEstimate {
         if (!single) {
             sweep.freeTails.push_back(tail);
             sweep.backs.push_back(static_cast<std::int8_t>(back));
             return {};
         }
-        if (!infected.Valid()) return {};
-        return {1 - infected.Lower(), infected.Error() + kUnit + kRowBound};
+        return infected->Estimate();
     };
-    anchor(1);
-    RunEstimate last = single ? estimate(0) : RunEstimate{};  // the single law's estimate at n - 1
     for (std::int32_t n = 2; n <= maxSample; ++n) {
         tail.NextSize();
-        if (single) infected.NextSize();
-        const bool stale = tail.StepsSinceAnchor() >= kAnchorSteps || tail.Error() > kMaxCarriedError ||
-                           (single && infected.Valid() && infected.Error() > kMaxCarriedError);
-        if (tail.Valid() ? stale : tail.StepsSinceAnchor() >= kRetrySteps) anchor(n);
-        if (!SpecReaches(ev, tail, n, cut)) {
+        const bool stale = tail.StepsSinceAnchor() >= kAnchorSteps || tail.Error() > kMaxCarriedError;
+        if (tail.Valid() ? stale : tail.StepsSinceAnchor() >= kRetrySteps) tail.Anchor(n, cut - 1);
+        const bool ended = !SpecReaches(ev, tail, n, cut);
+        if (ended) {
             sweep.runs.push_back({cut, start, n - 1});
-            sweep.estimates.push_back(single ? last : estimate(1));
+            sweep.estimates.push_back(estimate(1));
             ++cut;
             start = n;
             tail.NextCut();
-            if (single) infected.NextCut();
-        }
-        if (single) last = estimate(0);
+        }
+        if (infected) {
+            infected->NextSize();
+            if (ended) infected->NextCut();
+        }
         if (n % kReportEvery == 0) {
             if (cancelled()) return std::nullopt;
             progress(n);
         }
     }
     sweep.runs.push_back({cut, start, maxSample});
-    sweep.estimates.push_back(single ? last : estimate(0));
+    sweep.estimates.push_back(estimate(0));
     return sweep;
 }
 
